Putting a frame on screen costs far more pixel work than the changes in it call for. Once 64 separate changed areas are waiting and another joins them, the whole lot collapses into one box around them all, so a few dozen scattered stars can repaint nearly the entire sky. Rows that the sprite box covers are also read from the sky first and then painted over. We want a busy frame to stay close to the size of its changes, still in at most 64 rectangles, and no sky read where the box hides it. What appears on screen must stay the same.

Two separate pieces of waste sit on the path from a change to the screen. One is in how `Invalidate` collects rectangles, the other in how `Compose` fills rows. Both cost pixels that nobody sees change, so I treat them as one job: a frame should cost about as much as what changed in it.

`Invalidate` clips the rectangle to the canvas, then merges it with any waiting rectangle when the union covers no more pixels than the two apart. That rule is good and I keep it. The trouble is the fallback. When `dirty_.size() >= kMaxDirtyRects` after that merging, it takes the union of everything and assigns that single box to `dirty_`. With stars spread over the sky, the box is almost the whole screen, and later changes inside it simply vanish into it.

This limit is easy to reach. The loop's nominal cost is 20 microseconds a pass and a frame without a step of the cat may wait 48 milliseconds, so up to 2400 passes can fall between two presents, and stars and eraser dots arrive through `PSet` along the way. The comment on `kMaxDirtyRects` says one bounding box is cheaper past that count, but that holds only when the rectangles lie close together.

Take a canvas of 1920 by 1080 with 64 one-pixel stars waiting, two of them in opposite corners and none cheap to merge. A 65th star lands at (960, 540), and its nearest neighbour is at (970, 540). Today `dirty_` becomes one rectangle of 2,073,600 pixels. If the new star joins only that neighbour, the pair becomes an 11 by 1 rectangle, the other 63 stay single pixels, and the frame carries 74 pixels in 64 rectangles.

So at the limit I join the new rectangle with the waiting one where the join adds the fewest pixels, which `JoinCost` measures as the area of the union minus the two areas. The joined rectangle may now touch others, so it goes through the same merging once more before it is stored. One rectangle has left the list by then, so the list cannot grow past 64, and the number of `Blit` rounds keeps the bound it has today.

I considered raising the constant instead, but that only moves the cliff, and each rectangle still has a cost of its own in a separate `Blit`. I also considered looking for the cheapest pair among all waiting rectangles. That gives slightly better boxes, but it means about two thousand comparisons for every overflow, possibly many times a frame. A single scan over 64 entries is enough, even though an isolated newcomer may sometimes make a longer box than the ideal pairing would.

Joining under pressure has one risk: the boxes can grow until they overlap, and their areas may then add up to more than the single box around them. The pairwise rule does not catch every such case. Before composing, `PresentFrame` therefore compares the sum of the areas with the area of the common box and sends that box alone when it is no larger. The old fallback survives this way, but only where it costs no extra pixels.

That check also helps small lists. Four rectangles of two pixels arranged like a pinwheel around a single centre pixel fill a 3 by 3 square, yet each pair costs more as one than apart. They stay five rectangles today. The new check sees 9 pixels against 9 and sends one rectangle. A list with one entry passes through unchanged, because its common box is itself.

In `Compose`, each row is read from the sky across the full width of the rectangle by `ReadRow`, and afterwards the part under the sprite box is overwritten by the picture or by black. Since the cat's box moves by small steps, rectangles that consist mostly of the box are probably the commonest large ones, and almost all of their sky reads are thrown away.

Suppose the box covers columns 100 to 163 and rows 50 to 97, and the rectangle is one column wider on the left. Today 65 pixels are read in each of 48 rows, 3120 in all, and 3072 of them are painted over. With the new rows, `ReadRow` gets only column 99, so 48 sky pixels are read. If the picture is 60 pixels wide and 40 high, row 60 then copies columns 100 to 159 and blackens 160 to 163, while row 95 lies below the picture and blackens all 64 columns. These are the same pixels as now.

To keep the loop readable I describe the covered part of a row as a `BoxSpan` with a left edge, the end of the picture and the right edge. A row without any box gets an empty span at the rectangle's right edge, so the left sky run covers the full width and nothing follows it. `ReadRow` is called only for runs that have at least one pixel, so I do not have to rely on how it treats an empty one. It already receives arbitrary left and right columns, so a run that starts beside the box is nothing new for it.

The rules for areas move into small functions in the unnamed namespace that work on a vector of `Rect`. The class declaration stays as it is, because `dirty_` already has the right type. The full-screen rectangle is currently spelled out for showing, clearing, resizing, the check on the cat's movement and the clipping. I give it one definition, `ScreenOf`, so that the clip and the full repaints cannot drift apart. `Resized` still clears `dirty_` first, because rectangles from the old size could lie outside the new canvas.

The surface will notice different rectangles: more than one where a crowded frame used to arrive as a single box, and sometimes one where several used to arrive. The order of waiting rectangles already carries no meaning, since each is composed from the same canvas and box. Any test that expects exactly one rectangle after more than 64 scattered dots would have to be checked, as that expectation is the very thing that changes.

A test should scatter well over 64 dots, present, and verify that at most 64 rectangles reach the surface, that their total area stays far below the canvas for spread-out dots, and that the assembled picture equals the sky with the box over it. For the rows, it should place the box across the left and right edges of a rectangle, strictly inside one, and wholly outside it, with a picture smaller than the box, and compare every pixel. The pinwheel case pins down the check made before composing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/loop_probe.hpp"
 #include "runtime/runtime_error.hpp"
@@ -12,8 +13,94 @@
 namespace mofu {
 namespace {
 
-// Past this many separate rectangles one bounding box is cheaper to send.
+// Past this many separate rectangles a new one joins the waiting one it adds
+// the fewest pixels to, so a frame is never sent in more pieces than this.
 constexpr std::size_t kMaxDirtyRects = 64;
+
+Rect ScreenOf(const Canvas& canvas) { return {0, 0, canvas.Width(), canvas.Height()}; }
+
+std::int64_t Area(const Rect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
+
+// How many pixels more two rectangles cover as one than apart; below zero
+// where they overlap enough to cover fewer.
+std::int64_t JoinCost(const Rect& a, const Rect& b) {
+  return Area(a.Union(b)) - Area(a) - Area(b);
+}
+
+// Takes out of `waiting` every rectangle that goes out together with `rect`
+// at no extra cost, and returns the box around them: the sprite box moved by
+// a pixel is sent once, and a star under an eraser dot not at all on its own.
+Rect Absorb(std::vector<Rect>& waiting, Rect rect) {
+  for (std::size_t i = 0; i < waiting.size();) {
+    if (JoinCost(waiting[i], rect) > 0) {
+      ++i;
+      continue;
+    }
+    rect = rect.Union(waiting[i]);
+    waiting[i] = waiting.back();
+    waiting.pop_back();
+    i = 0;
+  }
+  return rect;
+}
+
+void AddDirty(std::vector<Rect>& waiting, const Rect& rect) {
+  Rect added = Absorb(waiting, rect);
+  if (waiting.size() >= kMaxDirtyRects) {
+    const auto partner = std::min_element(
+        waiting.begin(), waiting.end(), [&added](const Rect& a, const Rect& b) {
+          return JoinCost(a, added) < JoinCost(b, added);
+        });
+    const Rect both = partner->Union(added);
+    *partner = waiting.back();
+    waiting.pop_back();
+    added = Absorb(waiting, both);
+  }
+  waiting.push_back(added);
+}
+
+// Rectangles no two of which are worth joining may still cover as many
+// pixels together as the one box around them all; then that box goes alone.
+void JoinAllIfNoDearer(std::vector<Rect>& waiting) {
+  Rect all;
+  std::int64_t apart = 0;
+  for (const Rect& r : waiting) {
+    all = all.Union(r);
+    apart += Area(r);
+  }
+  if (Area(all) <= apart) waiting.assign(1, all);
+}
+
+// The columns of one row that the sprite box covers: its picture up to
+// `picture_right`, its black background from there to `right`.
+struct BoxSpan {
+  int left;
+  int picture_right;
+  int right;
+};
+
+// The box's part of row y within `rect`; an empty span at the right edge of
+// `rect` where the box does not reach.
+BoxSpan BoxSpanAt(int y, const Rect& rect, const Rect& box, const Picture& image) {
+  const int left = std::max(rect.left, box.left);
+  const int right = std::min(rect.right, box.right);
+  if (left >= right || y < box.top || y >= box.bottom) return {rect.right, rect.right, rect.right};
+  const bool has_picture = y - box.top < image.height;
+  return {left, has_picture ? std::clamp(box.left + image.width, left, right) : left, right};
+}
+
+// Writes the span's pixels of row y; `out` is where its first column goes.
+void PaintBoxRow(int y, const BoxSpan& span, const Rect& box, const Picture& image,
+                 std::uint32_t* out) {
+  const int picture_width = span.picture_right - span.left;
+  if (picture_width > 0) {
+    const std::uint32_t* picture_row =
+        image.pixels.data() + static_cast<std::size_t>(y - box.top) * image.width;
+    std::memcpy(out, picture_row + (span.left - box.left),
+                static_cast<std::size_t>(picture_width) * sizeof *out);
+  }
+  std::fill(out + picture_width, out + (span.right - span.left), 0u);
+}
 
 SkyWindow* current = nullptr;
 
@@ -48,7 +135,7 @@
   if (visible_) return;
   visible_ = true;
   surface_->Show();
-  Invalidate({0, 0, canvas_.Width(), canvas_.Height()});
+  Invalidate(ScreenOf(canvas_));
   PresentFrame();
 }
 
@@ -68,7 +155,7 @@
 
 void SkyWindow::Cls() {
   canvas_.Fill(0);
-  Invalidate({0, 0, canvas_.Width(), canvas_.Height()});
+  Invalidate(ScreenOf(canvas_));
 }
 
 void SkyWindow::PSet(double x, double y, Colour colour) {
@@ -99,7 +186,7 @@
 // A step of the cat is what the frames follow; moves wholly off the screen
 // show nothing.
 void SkyWindow::CatMoved(const Rect& before, const Rect& after) {
-  const Rect screen{0, 0, canvas_.Width(), canvas_.Height()};
+  const Rect screen = ScreenOf(canvas_);
   if (!before.Intersect(screen).Empty() || !after.Intersect(screen).Empty()) pace_.Stepped();
 }
 
@@ -142,7 +229,7 @@
   canvas_ = Canvas(surface_->Width(), surface_->Height());
   pace_.SetRefreshMicros(surface_->RefreshMicros());
   dirty_.clear();
-  Invalidate({0, 0, canvas_.Width(), canvas_.Height()});
+  Invalidate(ScreenOf(canvas_));
 }
 
 std::int64_t SkyWindow::NowMicros() { return surface_->NowMicros(); }
@@ -152,34 +239,13 @@
 }
 
 void SkyWindow::Invalidate(const Rect& rect) {
-  Rect clipped = rect.Intersect({0, 0, canvas_.Width(), canvas_.Height()});
-  if (clipped.Empty()) return;
-  // A rectangle goes out together with one already waiting when the two
-  // cover no more as one than apart: the sprite box moved by a pixel is
-  // sent once, and a star under an eraser dot not at all on its own.
-  const auto area = [](const Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); };
-  for (std::size_t i = 0; i < dirty_.size();) {
-    const Rect both = dirty_[i].Union(clipped);
-    if (area(both) > area(dirty_[i]) + area(clipped)) {
-      ++i;
-      continue;
-    }
-    clipped = both;
-    dirty_[i] = dirty_.back();
-    dirty_.pop_back();
-    i = 0;
-  }
-  if (dirty_.size() >= kMaxDirtyRects) {
-    Rect all = clipped;
-    for (const Rect& r : dirty_) all = all.Union(r);
-    dirty_.assign(1, all);
-    return;
-  }
-  dirty_.push_back(clipped);
+  const Rect clipped = rect.Intersect(ScreenOf(canvas_));
+  if (!clipped.Empty()) AddDirty(dirty_, clipped);
 }
 
 void SkyWindow::PresentFrame() {
   if (!visible_ || dirty_.empty()) return;
+  JoinAllIfNoDearer(dirty_);
   for (const Rect& rect : dirty_) Compose(rect);
   dirty_.clear();
   surface_->Flush();
@@ -187,8 +253,9 @@
 
 // Renders one rectangle of sky with the sprite box over it, a band of rows at
 // a time so the scratch buffer stays small even for a full-screen repaint.
-// Each row is the sky read as a run, then the part the box covers: its
-// picture where it has one, black beyond.
+// Each row is the sky left of the box, the part the box covers (its picture
+// where it has one, black beyond), and the sky right of it; the sky under the
+// box is not read at all.
 void SkyWindow::Compose(const Rect& rect) {
   static const RowColours kXrgb([] {
     std::array<std::uint32_t, 16> xrgb{};
@@ -203,25 +270,16 @@
   if (scratch_.size() < band_pixels) scratch_.resize(band_pixels);
   const Rect box = Picture1.Bounds();
   const Picture& image = Picture1.Image();
-  const int box_left = std::max(rect.left, box.left);
-  const int box_right = std::min(rect.right, box.right);
   for (int top = rect.top; top < rect.bottom; top += band_rows) {
     const int bottom = std::min(rect.bottom, top + band_rows);
     std::uint32_t* row = scratch_.data();
     for (int y = top; y < bottom; ++y, row += width) {
-      canvas_.ReadRow(y, rect.left, rect.right, kXrgb, row);
-      if (y < box.top || y >= box.bottom) continue;
-      if (box_left >= box_right) continue;
-      const int py = y - box.top;
-      const int picture_right =
-          py < image.height ? std::clamp(box.left + image.width, box_left, box_right) : box_left;
-      if (picture_right > box_left) {
-        const std::uint32_t* picture_row =
-            image.pixels.data() + static_cast<std::size_t>(py) * image.width;
-        std::memcpy(row + (box_left - rect.left), picture_row + (box_left - box.left),
-                    static_cast<std::size_t>(picture_right - box_left) * sizeof *row);
+      const BoxSpan span = BoxSpanAt(y, rect, box, image);
+      if (span.left > rect.left) canvas_.ReadRow(y, rect.left, span.left, kXrgb, row);
+      PaintBoxRow(y, span, box, image, row + (span.left - rect.left));
+      if (span.right < rect.right) {
+        canvas_.ReadRow(y, span.right, rect.right, kXrgb, row + (span.right - rect.left));
       }
-      std::fill(row + (picture_right - rect.left), row + (box_right - rect.left), 0u);
     }
     surface_->Blit({rect.left, top, rect.right, bottom}, scratch_.data(), width);
   }
